The btrfs storage test finds its loop image in the mount table by looking for the folder's path as text. The path can then match another mount's root field, or a line that is not btrfs, and the loop device is read from whichever btrfs line follows. A folder with a space in its name is not found at all, because the table writes the space as \040.

The test should take the device from the btrfs mount that is really at that folder, and fail clearly when there is none. Otherwise its expected seek cost may belong to another disk.

The btrfs test builds its expected answer from two sources: the mount table, which names the loop device behind the folder in mounted, and that device's queue/rotational flag. SeekCostOf is then compared with that flag. The comparison is only worth something if the device is the right one, so the lookup in the mount table has to be at least as careful as the code under test.

At present it is not. The test puts a space on each side of mounted and searches the whole table for that text. A mountinfo line has two path fields next to each other, the root of the mount and the mount point, and the search accepts either one. It then searches from there for " - btrfs " with no limit at the end of the line, so the type and device can come from a different mount than the one that matched.

Take mounted as /mnt/img and a table with three lines in this order: "40 21 8:2 /mnt/img /srv rw - ext4 /dev/sda2 rw", then a btrfs mount of /dev/loop7 at /data, then the btrfs mount of /dev/loop3 at /mnt/img. The present search stops at line 40, where /mnt/img is the root of a bind mount, and continues to the next btrfs line, so device becomes /dev/loop7. It passes the "/dev/loop" check, and the flag is read from the wrong disk. When the lines are read by field, line 40 has the mount point /srv and is ignored, and device is /dev/loop3.

There is a second failure when no btrfs line follows the match. The find returns npos, and adding 9 to it wraps around to 8, so source points at offset 8 of the table and device is cut from the start of an unrelated line. The check on "/dev/loop" most likely stops the test there, but it reports a strange device when the real fact is that no btrfs mount is at the folder. I want that fact to be the requirement itself.

The third problem is escaping. The kernel writes a space in a mount point as \040, so a folder /mnt/my img appears as /mnt/my\040img. The present text search looks for the literal space, finds nothing, and the requirement on line fails although the image is mounted. Turning \040 back into a space in the mount point is enough for this case. A tab, a newline or a backslash in the path is escaped too, but I leave those alone, since a test image's folder has little reason to contain them.

I could keep the search and patch it, by bounding it to one line and checking which field it hit, but that amounts to writing a field parser inside the test body. The disk test already steps through the first four spaces of each line to reach the mount point, so the table is read in two different ways. One small helper that returns the mount point, type and source of each line serves both tests. The disk test's own reading is correct, and it keeps its meaning: rootListed is true when any mount point is "/".

The helper has to respect the shape of the line. The first four fields are skipped and the fifth is the mount point. After that come the mount options and a varying number of optional fields such as shared:1, which end at a lone "-". The type and the source follow it. Reading words until "-" handles zero, one or several optional fields, where a fixed index would not. A line that ends before its source is left out.

Mounts can also be stacked on the same folder, and then the table lists that mount point more than once. The later mount normally comes later in the table and hides the earlier one, so I keep the last match instead of the first. If that last mount is not btrfs, the test should stop, because the folder it asks about is then not on the image. Requiring the type to be "btrfs" covers this and also the case of no match, where the type stays empty. That requirement is stricter than the present one on line, so no check is lost.

The real btrfs test depends on an image being mounted, so the awkward tables will seldom occur in practice. I therefore want a separate case that gives the helper a fixed text: a plain root mount, a bind mount whose root field is /mnt/img, and a btrfs mount with an escaped space and two optional fields. It should pin the mount points "/", "/srv" and "/mnt/my img", and the type and source of the last line. It needs no Wine drive and no disk.

On the include side, std::min disappears with the disk test's manual loop, so <algorithm> gives way to <sstream> and <vector>. SeekCostOf and the comparisons with SeekCost stay as they are; only the source of the expected answer becomes reliable. One thing still has to be checked: if the build registers test cases by name, the new case needs its own entry there before it runs on its own.

@@ -6,9 +6,10 @@
 #include "win_util.h"
 #include "wintest_doctest.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,34 @@
     std::wstring out(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
     return out;
+}
+
+// One mount of a mount table.
+struct Mount {
+    std::string point, type, source;
+};
+
+// The mounts a mountinfo text lists, in its order, each line read by field:
+// "<id> <parent> <major:minor> <root> <mount point> <options> ... - <type>
+// <source> <options>", where "\040" in the mount point stands for a space.
+std::vector<Mount> MountsOf(const std::string &table)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped;
+        Mount mount;
+        fields >> skipped >> skipped >> skipped >> skipped >> mount.point;
+        for (size_t at = 0; (at = mount.point.find("\\040", at)) != std::string::npos; ++at)
+            mount.point.replace(at, 4, " ");
+        // The optional fields, any number of them, end at a lone "-".
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (fields >> mount.type >> mount.source)
+            mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -55,17 +84,9 @@
     bool ok = false;
     const std::string table = wintest::ReadBytes(mounts, &ok);
     REQUIRE(ok);
-    // "<id> <parent> <major:minor> <root> <mount point> ...": a mount point "/".
     bool rootListed = false;
-    for (size_t at = 0; at < table.size();) {
-        const size_t end = std::min(table.find('\n', at), table.size());
-        const std::string line = table.substr(at, end - at);
-        at = end + 1;
-        size_t field = 0;
-        for (int k = 0; k < 4 && field != std::string::npos; ++k)
-            field = line.find(' ', field + (k ? 1 : 0));
-        rootListed = rootListed || (field != std::string::npos && line.compare(field, 3, " / ") == 0);
-    }
+    for (const Mount &mount : MountsOf(table))
+        rootListed = rootListed || mount.point == "/";
     const kelvoy::SeekCost cost = kelvoy::SeekCostOf(wintest::Utf8(dir.Path()));
     if (rootListed)
         CHECK(cost != kelvoy::SeekCost::Unknown);
@@ -89,11 +110,14 @@
     bool ok = false;
     const std::string table = wintest::ReadBytes(DosName("/proc/self/mountinfo"), &ok);
     REQUIRE(ok);
-    const std::string point = std::string(" ") + mounted + " ";
-    const size_t line = table.find(point);
-    REQUIRE(line != std::string::npos);
-    const size_t source = table.find(" - btrfs ", line) + 9;
-    const std::string device = table.substr(source, table.find(' ', source) - source);
+    // Mounts stack: the last one listed at the folder is the one in use.
+    Mount image;
+    for (const Mount &mount : MountsOf(table)) {
+        if (mount.point == mounted)
+            image = mount;
+    }
+    REQUIRE_MESSAGE(image.type == "btrfs", "a btrfs mount at the image's folder");
+    const std::string device = image.source;
     REQUIRE(device.compare(0, 9, "/dev/loop") == 0);
     const std::string flag =
         wintest::ReadBytes(DosName(("/sys/block/" + device.substr(5) + "/queue/rotational").c_str()), &ok);
@@ -102,6 +126,22 @@
           (flag.compare(0, 1, "0") == 0 ? kelvoy::SeekCost::Low : kelvoy::SeekCost::High));
 }
 
+// The mount table is read by field: a mount's root is not taken for its
+// mount point, and type and source come from the mount's own line.
+TEST_CASE("mounts_are_read_by_field")
+{
+    const std::vector<Mount> mounts =
+        MountsOf("21 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                 "40 21 8:2 /mnt/img /srv rw - ext4 /dev/sda2 rw\n"
+                 "41 21 0:44 / /mnt/my\\040img rw shared:2 master:1 - btrfs /dev/loop3 rw\n");
+    REQUIRE(mounts.size() == 3);
+    CHECK(mounts[0].point == "/");
+    CHECK(mounts[1].point == "/srv");
+    CHECK(mounts[2].point == "/mnt/my img");
+    CHECK(mounts[2].type == "btrfs");
+    CHECK(mounts[2].source == "/dev/loop3");
+}
+
 // A folder that does not exist is Unknown, read as a disk would be.
 TEST_CASE("missing_is_unknown")
 {
